The front-end table takes each source pack through `brenvik-cli` and the pack window once and stops there. No case checks that the pack they write fits the build it was carried to. A carried pack whose entries did not apply, or that changed when carried again, would go unnoticed wherever the table's expected bytes share the mistake.

Wanted: where a case carries something, the resulting pack goes through both front ends again with the same class files. Its entries must apply, keep their problems, and come out byte for byte unchanged. Please also cover moved entries mixed with untranslated, faulty, gone and applying ones.

The table is driven by a single test, `CarryAndTheWindowAgreeOnEveryCase`. It walks `kCases`, gives each case a folder named `case%1/`, and writes the source pack and the class files there. Each row says what both front ends show for the source pack, in `verdicts`, and which bytes both write, in `carried`. After that the row is finished, and the window goes on to the next case.

So `carried` only ever appears as an expected output. Nothing states what it means as a pack in its own right. The point of carrying a pack over to a build is that the result fits that build: its sections name class files that hold its keys. The table implies this through hand-written bytes, but no check asks either front end to confirm it.

The moved case shows the gap well. Its two source entries have the verdicts `moved` and `moved`, and the carried pack holds three entries, because `Fuel` is written under both `GuiBlastFurnace.class` and `GuiCoke.class`. Under the present lines those three entries are compared as bytes and then forgotten. With the new lines the same bytes become the input of a second pass, and the expected answer is `applies` three times, with the same bytes written again.

The case with empty translations makes a different point. Its source has four entries, with the verdicts `applies`, `applies`, `applies format` and `applies`, and only `Bad %s` and `Done` are carried. A second pass should therefore show two verdicts, `applies format` and `applies`. The format problem belongs to the translation, not to where the entry came from, so carrying must not make it disappear.

That is why I want an explicit list of verdicts for the carried pack, not a rule worked out in the test. The number of entries can shrink or grow on the way, so the source verdicts cannot simply be mapped onto the carried ones. A looser rule, such as every verdict starting with `applies`, would miss a wrong problem code or a wrong count. I add `carriedVerdicts` as the last member of `FrontEndCase`, which leaves the existing initialisers valid.

The new member defaults to a single `applies`. That is the right answer for rows that carry one entry without problems, such as the gone case, which carries only `Copper Ore`. Rows with another answer spell it out. In a row with an empty `carried` the default has no meaning, so the comment on the member says that it is not used there.

Both passes need the same steps: lay out the files, ask both front ends, compare. Copying the loop body would give two versions that could drift apart. I turn `FrontEndTest` from an alias of `PackWindowTest` into a class derived from it, with a `runCase` member that holds the present steps. It takes a `FrontEndCase` and a folder, so a carried pack can be described as just another case and is held to the same checks as a source pack.

The second pass could also run inside the existing loop, straight after the first. I prefer a test of its own, `ACarriedPackIsCarriedUnchanged`. Its name then says which property broke, and a fatal failure in the first pass does not prevent the second from running. The cost is a few more program starts and runs of the window, which seems acceptable for a table this small.

For the second pass I feed in the bytes from the table, not the files that the first pass wrote. If one front end writes a wrong pack, the first test reports it, and the second still starts from a known input. Since the first test holds the written packs to those bytes, nothing is lost by this. `pack` is a `const char *`, so the new case points into the row's `carried`. That is safe because `kCases` is a constant that outlives the loop.

Moving the steps into a member function changes what a fatal assertion does. An `ASSERT_TRUE` inside `runCase` returns only from `runCase`, whereas in the loop it left the whole test. Both tests therefore ask `HasFatalFailure()` after each case and return when it is true, so later cases still do not run after a fatal failure. There is one small difference: the fixture's `trigger` has a fatal wait of its own, and a timeout there now also ends the test after the current case. That is sensible, since the window may still be running.

The state shared between cases needs the same care in both tests. `runCase` keeps the final `setClean()` on the undo stack and the clearing of the notices, so the next pack opens without a question about unsaved edits. Each test gets its own window and temporary tree from the fixture, so the folder names `case0/`, `case1/` and so on can be used in both without colliding. That matters because the scripted dialogs report any question they have no answer for, and an existing output file would probably lead to one about overwriting.

A row whose `carried` is empty has no second pass. Both front ends refuse to write there, so no pack exists to open again, and inventing an empty one would test something else. The new test skips such rows with a short comment, and the first test still covers the refusal.

I also add three rows, because the present moved case has only translated entries without problems. In the first, an empty `Enable particles` and a faulty `Bad %s` both move from `Old.class` to `New.class`. The source shows `moved` and `moved format`, only `Bad %s` is written, and the second pass shows `applies format`. In the second, a gone, an applying and a moved entry stand in one pack, and two entries remain under `A.class` and `B.class`. In the third, `Sand` moves into the section `A.class`, which the pack already has, and must join `Stone` there under one header.

The expected bytes of these rows follow what the table already states: empty translations are left out, problems do not stop an entry from being written, gone entries are dropped, and entries of one section stand together in pack order. In the third row `Stone` comes first in the source and already applies, so no plausible ordering puts `Sand` ahead of it. The statement at the top of the file also needs to mention the second pass, since it describes what the table promises.

@@ -1,6 +1,7 @@
 // One table of cases through both front ends: the pack `brenvik-cli carry` writes and the pack
 // the pack window saves with no edit are the same bytes, and `check` and the window show the same
-// statuses and problems.
+// statuses and problems. The carried pack, taken through both again, applies whole and comes out
+// unchanged.
 #include "pack_window_fixture.h"
 #include "support/class_bytes.h"
 
@@ -79,6 +80,9 @@
   QList<ClassFixture> build;
   QStringList verdicts; // what both front ends show, entry by entry
   QByteArray carried;   // the pack both write; empty: both refuse, there is nothing to write
+  // What both show for `carried` itself, checked against the same build. The default suits a pack
+  // of one entry without problems; it is not used where nothing is carried.
+  QStringList carriedVerdicts = {"applies"};
 };
 
 // A verdict does not settle what is carried. An empty translation "applies" but is left out, as is
@@ -94,7 +98,8 @@
      "[A.class]\r\nEnable particles=\r\nSmelting progress: %s%%=\r\nBad %s=坏%d\r\nDone=完成\r\n",
      {{"A.class", {"Enable particles", "Smelting progress: %s%%", "Bad %s", "Done"}}},
      {"applies", "applies", "applies format", "applies"},
-     "[A.class]\r\nBad %s=坏%d\r\nDone=完成\r\n"},
+     "[A.class]\r\nBad %s=坏%d\r\nDone=完成\r\n",
+     {"applies format", "applies"}},
     {"only untranslated entries",
      "[A.class]\r\nEnable particles=\r\n",
      {{"A.class", {"Enable particles"}}},
@@ -105,12 +110,14 @@
      {{"a/GuiBlastFurnace.class", {"Blast Furnace", "Fuel"}}, {"b/GuiCoke.class", {"Fuel"}}},
      {"moved", "moved"},
      "[GuiBlastFurnace.class]\r\nBlast "
-     "Furnace=高炉\r\nFuel=燃料\r\n[GuiCoke.class]\r\nFuel=燃料\r\n"},
+     "Furnace=高炉\r\nFuel=燃料\r\n[GuiCoke.class]\r\nFuel=燃料\r\n",
+     {"applies", "applies", "applies"}},
     {"a class file name in two places",
      "[blocks.class]\r\nStone=石头\r\nSand=沙子\r\n",
      {{"a/Blocks.class", {"Stone"}}, {"b/BLOCKS.class", {"Stone", "Sand"}}},
      {"applies", "applies"},
-     "[Blocks.class]\r\nStone=石头\r\nSand=沙子\r\n"},
+     "[Blocks.class]\r\nStone=石头\r\nSand=沙子\r\n",
+     {"applies", "applies"}},
     {"a key the pack cannot hold",
      "[A.class]\r\n[Stone=石头\r\nDirt=泥土\r\n",
      {{"A.class", {"[Stone", "Dirt"}}},
@@ -121,15 +128,33 @@
      {{"A.class", {"Copper Ore"}}},
      {"gone", "applies", "gone"},
      "[A.class]\r\nCopper Ore=铜矿石\r\n"},
-};
-
-using FrontEndTest = PackWindowTest;
-
-TEST_F(FrontEndTest, CarryAndTheWindowAgreeOnEveryCase) {
-  for (qsizetype c = 0; c < kCases.size(); ++c) {
-    const FrontEndCase &fixture = kCases[c];
+    {"moved entries, one untranslated and one with a problem",
+     "[Old.class]\r\nEnable particles=\r\nBad %s=坏%d\r\n",
+     {{"New.class", {"Enable particles", "Bad %s"}}},
+     {"moved", "moved format"},
+     "[New.class]\r\nBad %s=坏%d\r\n",
+     {"applies format"}},
+    {"a gone, an applying and a moved entry in one pack",
+     "[A.class]\r\nTin Ore=锡矿石\r\nDirt=泥土\r\n[Old.class]\r\nFuel=燃料\r\n",
+     {{"A.class", {"Dirt"}}, {"B.class", {"Fuel"}}},
+     {"gone", "applies", "moved"},
+     "[A.class]\r\nDirt=泥土\r\n[B.class]\r\nFuel=燃料\r\n",
+     {"applies", "applies"}},
+    {"an entry moved into a section the pack has",
+     "[A.class]\r\nStone=石头\r\n[Old.class]\r\nSand=沙子\r\n",
+     {{"A.class", {"Stone", "Sand"}}},
+     {"applies", "moved"},
+     "[A.class]\r\nStone=石头\r\nSand=沙子\r\n",
+     {"applies", "applies"}},
+};
+
+class FrontEndTest : public PackWindowTest {
+protected:
+  // Lays `fixture` out in the folder `dir` (with its trailing "/"), takes it through both front
+  // ends and holds each to the case's verdicts and bytes. A fatal failure returns from here only,
+  // so the tests ask HasFatalFailure after each case and end there.
+  void runCase(const FrontEndCase &fixture, const QString &dir) {
     SCOPED_TRACE(fixture.name);
-    const QString dir = QStringLiteral("case%1/").arg(c);
     tree.write((dir + "pack.ini").toUtf8(), fixture.pack);
     for (const ClassFixture &file : fixture.build)
       tree.write((dir + "build/" + file.path).toUtf8(), ClassBytes(file.strings));
@@ -168,6 +193,35 @@
     window->undoStack()->setClean();
     dialogs.notices.clear();
   }
+};
+
+TEST_F(FrontEndTest, CarryAndTheWindowAgreeOnEveryCase) {
+  for (qsizetype c = 0; c < kCases.size(); ++c) {
+    runCase(kCases[c], QStringLiteral("case%1/").arg(c));
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// A carried pack fits its build: against the same class files its entries apply, with the problems
+// they had, and both front ends write it again byte for byte.
+TEST_F(FrontEndTest, ACarriedPackIsCarriedUnchanged) {
+  for (qsizetype c = 0; c < kCases.size(); ++c) {
+    const FrontEndCase &fixture = kCases[c];
+    // Where both front ends refuse to write, there is no pack to take through again.
+    if (fixture.carried.isEmpty())
+      continue;
+    // The table's bytes, not a file one front end wrote: a wrong pack is the other test's failure.
+    const FrontEndCase again = {fixture.name,
+                                fixture.carried.constData(),
+                                fixture.build,
+                                fixture.carriedVerdicts,
+                                fixture.carried,
+                                fixture.carriedVerdicts};
+    runCase(again, QStringLiteral("case%1/").arg(c));
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 } // namespace
